The quantity inputs of the order and request line editors can only be changed by typing. Most quantity corrections are by one or two units, yet the user has to select the old number and type the new one on every line. Up and Down should raise and lower a quantity by one. The decimals that are typed should stay as they are, and the result should never fall below zero. A stepped value should reach the line just as a typed one does. In a quantity input, plain Up and Down then no longer pass on to the surrounding widgets. The price, discount and tax inputs should keep ignoring these keys.

`numberInput()` creates a plain `QLineEdit` for each number, and a single-line edit has no use for Up and Down: it ignores them and they travel on to the parent widget. For a price that is fine. For a quantity it is a missed convenience, because the usual correction is from 1 to 2 or from 3 to 2, and today that means selecting the text and typing over it.

The obvious alternative is a `QDoubleSpinBox`, which steps by itself. I decide against it because it always holds a number and formats it with a fixed count of decimals. The present input may hold text that reads as no number, in which case the line gets the fallback and the field shows the error. Code that looks these inputs up as `QLineEdit` by object name would probably also break. A small `QLineEdit` subclass that handles two keys keeps all of that in place.

Stepping makes sense for a quantity but not for the other fields. One unit of currency is an arbitrary step for a price, and an accidental arrow press there would change money. `numberInput()` therefore gets an `ArrowKeys` argument, and just the two quantity inputs ask for `step`. In the order editor the `input` lambda defaults to `passOn`, so the calls for unit price, discount and tax stay as they are.

The new text has to go through the same path as typing. I select the whole text and call `insert()`, so `textChanged` fires and the handler that `numberInput()` connects reports the value. In an order line that handler writes the field and calls `edited()`, while in a request line it writes `items_[index].quantity`. I prefer this to `setText()`, because `setText()` clears the undo history and the user could then not take a step back with the undo key.

Decimals need care, because adding one to a binary double and printing the shortest form can expose rounding noise. With "1.1" in the field, Down computes 0.10000000000000009, and the shortest form would show all those digits. I count the digits after the point in the current text and format the result with that many, so "1.1" becomes "0.1" and "2.50" becomes "3.50" on Up. A text without a point has zero decimals, so "2" becomes "3". Under the present lines, Up leaves each of these texts unchanged.

The lower bound is zero, for a reason beyond good sense. The comment in `numberInput()` says that the validator is set after the first text so that a stored value keeps its sign, which means a minus sign does not survive a later change. If Down at "0" inserted "-1", the field would end up showing "1", so Down would raise the quantity. I therefore skip a step whose result is below zero: "0" and "0.5" stay as they are on Down, while "1" goes to "0". A stored "-5" also stays on Up, since -4 would lose its sign in the same way.

When the text reads as no number, as with an empty field or "1.2.3", there is nothing to count from. `stepBy()` returns without touching the text, so the error mark stays until the user types a number. Starting from the fallback would be possible, but the fallback is 0.0 in the order editor and 1.0 in the request editor, so the same key on an empty field would give different results in the two forms. Leaving the text alone is easier to predict.

Modifiers need one detail. On macOS the arrow keys arrive with `Qt::KeypadModifier` set, so a strict comparison of `modifiers()` with `Qt::NoModifier` would disable the feature there. I clear that flag first and then require that no other modifier is held. Shift+Up or Ctrl+Down still reach `QLineEdit::keyPressEvent()`, as does every other key. A plain Up or Down is accepted even when no step happens, so that a form does not start to scroll when the quantity reaches zero.

The subclass lives in the anonymous namespace and carries no `Q_OBJECT`, since it has no signals or properties of its own. Its meta-object is therefore that of `QLineEdit`, so style sheet rules and `findChildren<QLineEdit *>()` treat it like the other inputs. The one new include is `QKeyEvent`.

A test should send Up to the "qty" input of an order line holding 2 and expect the text "3", a quantity of 3 in the list and a call of `onChanged`. It should also check "1.1" to "0.1" on Down, "0" staying "0" on Down, and an empty field staying empty. For a request line, the quantity in the list should follow the key as well. Finally, Up in "unitPrice" should leave both the text and the line unchanged, which pins down that the keys work in the quantity inputs alone.

@@ -23,6 +23,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -94,6 +95,49 @@
     return value;
 }
 
+// What Up and Down do in a number input: nothing, so that they pass on to the parent, or a step.
+enum class ArrowKeys { passOn, step };
+
+// An input whose number goes up and down by one with the arrow keys.
+class QuantityEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // On macOS the arrow keys carry the keypad modifier, so that one is not counted.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepBy(key == Qt::Key_Up ? 1.0 : -1.0);
+            // Taken even without a step, so the form does not start to scroll at zero.
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // A text that reads as no number stays, and so does one whose step would end below zero: the
+    // filter would drop the sign and turn -1 into 1.
+    void stepBy(double step)
+    {
+        const QString shown = text();
+        const std::optional<double> value = readNumber(shown);
+        if (!value || *value + step < 0.0)
+            return;
+        // As many decimals as before: "1.1" steps down to "0.1", not to "0.10000000000000009".
+        const qsizetype point = shown.indexOf(u'.');
+        const int decimals = point < 0 ? 0 : int(shown.size() - point - 1);
+        // Inserted over the selection, as setText() would clear the undo history.
+        selectAll();
+        insert(QString::number(*value + step, 'f', decimals));
+    }
+};
+
 // The "invalid" property is the state that hasInvalidInput() reads; the red border and the tooltip
 // only show it. An empty style sheet gives the border back to the inherited style.
 void markInvalid(QLineEdit *edit, bool invalid)
@@ -127,9 +171,10 @@
 // Reports each change of its text as the value read, or `fallback` while the
 // text reads as no number (the field then shows the error).
 QWidget *numberInput(const QString &key, const QString &name, double value, double fallback,
-                     std::function<void(double)> onValue)
-{
-    auto *edit = new QLineEdit(numberText(value));
+                     ArrowKeys arrowKeys, std::function<void(double)> onValue)
+{
+    const QString initial = numberText(value);
+    QLineEdit *edit = arrowKeys == ArrowKeys::step ? new QuantityEdit(initial) : new QLineEdit(initial);
     edit->setObjectName(name);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Set after the first text, so a stored value keeps its sign.
@@ -342,14 +387,16 @@
     QFrame *box = makeLineBox(index, item.itemName, amount);
 
     using Field = double OrderItem::*;
-    const auto input = [this, index, amount](const char *key, const char *name, Field field) {
+    const auto input = [this, index, amount](const char *key, const char *name, Field field,
+                                             ArrowKeys arrowKeys = ArrowKeys::passOn) {
         return numberInput(QString::fromLatin1(key), QString::fromLatin1(name), items_.at(index).*field, 0.0,
-                           [this, index, amount, field](double value) {
+                           arrowKeys, [this, index, amount, field](double value) {
                                items_[index].*field = value;
                                edited(index, amount);
                            });
     };
-    boxColumn(box)->addLayout(twoColumns(input("rec.qty", "qty", &OrderItem::quantity),
+    // Only the quantity steps: one unit of currency is no useful step for an amount.
+    boxColumn(box)->addLayout(twoColumns(input("rec.qty", "qty", &OrderItem::quantity, ArrowKeys::step),
                                    input("rec.unitPrice", "unitPrice", &OrderItem::unitPrice)));
     boxColumn(box)->addLayout(twoColumns(input("rec.discount", "discount", &OrderItem::discountAmount),
                                    input("rec.tax", "tax", &OrderItem::taxAmount)));
@@ -402,6 +449,7 @@
     // The fallback is 1 here, not 0 as in the order lines: an emptied quantity field leaves the
     // line asking for one.
     QWidget *quantity = numberInput(QStringLiteral("rec.qty"), QStringLiteral("qty"), item.quantity, 1.0,
+                                    ArrowKeys::step,
                                     [this, index](double value) { items_[index].quantity = value; });
     QWidget *unit = textInput(QStringLiteral("rec.unit"), QStringLiteral("unit"), item.unit,
                               [this, index](std::optional<QString> text) { items_[index].unit = std::move(text); });
